When a randomized blit or fill comparison fails, the output shows two truncated byte lists that rarely reveal the wrong pixel. The failure should name the first differing pixel, say whether it is row padding, and give its channel values on both sides. It should also state the source bitmap's size and row order for a blit, and the colour and hexadecimal mode for a fill.

Both randomized tests end by comparing Snapshot of the bitmap with expected through ASSERT_EQ. The snapshot is a flat std::vector of bytes covering RowSpan() times Height() pixels, four bytes each. When two such vectors differ, GoogleTest prints each as a container and stops after 32 elements, which is only eight pixels. A mismatch further in is therefore reported as two prefixes that look identical. Even a mismatch inside the prefix is only a position in a byte list, and the reader has to turn it into a row, a column and a channel without being told the row span.

The streamed context has gaps too. The blit message gives the mode, weight, destination point and rectangle, but not the size of the source, which is also a clipping limit. The fill message omits the colour, and it prints the mode in decimal, so multiply with ComposeUseSourceAlpha appears as 65539. In hexadecimal the same value is 10003, where the flag and the low mode byte are easy to separate, and the blit message already prints its mode that way.

I want the comparison to stay exactly as strict, so the vectors are still compared whole, padding included. Only the description of a failure changes. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its explanation and still accepts the streamed iteration details. Asserting pixel by pixel inside the loop would also locate the fault, but it would need separate handling for padding and would repeat the same code in both tests. One shared comparison keeps the two reports alike.

Take a bitmap of width 5, height 4 and row span 8 whose first wrong byte is at offset 77. Today the printed elements end at offset 31, so nothing in the output points to the fault. With the new description, offset 77 belongs to stored pixel 19, which is column 3 of stored row 2, and the message gives pixel 3,2 with all four bytes from both sides in B, G, R, A order. If the bitmap is stored bottom-up, the same offset is reported as pixel 3,1, because the row is converted to the top-down coordinates that the calls use. A wrong pixel in column 6 of that bitmap is marked as padding, which suggests a write past the right edge rather than a wrong formula.

Empty bitmaps need care, since a row span of 0 must not become a divisor. Two empty snapshots compare equal and return success before any division. Snapshots of different lengths get their own message with both byte counts, because no pixel position would be meaningful there. That should not happen unless a drawing call resizes its destination, but the check also keeps the search for the mismatch within both vectors. The random inputs and the order of the calls stay as they are, so the tests accept and reject the same results as before.

@@ -33,6 +33,27 @@
   if (!bm->PixelData()) return {};
   const auto* p = reinterpret_cast<const std::uint8_t*>(bm->PixelData());
   return {p, p + std::size_t(bm->RowSpan()) * bm->Height() * 4};
+}
+
+// Compares the whole storage with a snapshot; a failure describes the first pixel that differs.
+testing::AssertionResult SameStorage(LICE_IBitmap* bm, const std::vector<std::uint8_t>& expected) {
+  const auto actual = Snapshot(bm);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "storage is " << actual.size() << " bytes, expected " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const int pixel = int(differs - actual.begin()) / 4;
+  const int x = pixel % bm->RowSpan(), stored = pixel / bm->RowSpan();
+  const int y = bm->RowsBottomUp() ? bm->Height() - 1 - stored : stored;
+  auto failure = testing::AssertionFailure();
+  failure << bm->Width() << "x" << bm->Height() << (bm->RowsBottomUp() ? " bottom-up" : "")
+          << " bitmap first differs at pixel " << x << "," << y
+          << (x >= bm->Width() ? " (padding)" : "") << ": B G R A is";
+  for (int c = 0; c < 4; ++c) failure << " " << int(actual[std::size_t(pixel) * 4 + c]);
+  failure << ", expected";
+  for (int c = 0; c < 4; ++c) failure << " " << int(expected[std::size_t(pixel) * 4 + c]);
+  return failure;
 }
 
 void Restore(LICE_IBitmap* bm, const std::vector<std::uint8_t>& bytes) {
@@ -341,8 +362,10 @@
     const auto expected = Snapshot(dest.get());
     Restore(dest.get(), before);
     LICE_ComposeRect(dest.get(), src.get(), destX, destY, useRect ? &rect : nullptr, weight, mode);
-    ASSERT_EQ(Snapshot(dest.get()), expected)
+    ASSERT_TRUE(SameStorage(dest.get(), expected))
         << "iteration " << iter << " mode " << std::hex << mode << std::dec << " weight " << weight
+        << " source " << src->Width() << "x" << src->Height()
+        << (src->RowsBottomUp() ? " bottom-up" : "")
         << " dest " << destX << "," << destY << " rect " << (useRect ? 1 : 0) << " " << rect.left
         << "," << rect.top << "," << rect.right << "," << rect.bottom;
   }
@@ -364,9 +387,9 @@
     const auto expected = Snapshot(bm.get());
     Restore(bm.get(), before);
     LICE_FillArea(bm.get(), x, y, w, h, colour, weight, mode);
-    ASSERT_EQ(Snapshot(bm.get()), expected)
-        << "iteration " << iter << " mode " << mode << " weight " << weight << " at " << x << ","
-        << y << " " << w << "x" << h;
+    ASSERT_TRUE(SameStorage(bm.get(), expected))
+        << "iteration " << iter << " mode " << std::hex << mode << " colour " << colour << std::dec
+        << " weight " << weight << " at " << x << "," << y << " " << w << "x" << h;
   }
 }
 
